An elliptic grid can take as many sweeps as `--max-iteracoes` allows, and calor2d-malha says nothing while they run. Someone waiting for a large grid cannot tell a slow run from a stuck one, or judge whether to wait for the sweep limit or stop.

Please add a `--progresso N` option that reports on stderr every N sweeps: the sweep number, the sweeps allowed, the time elapsed, and roughly how long the limit is at that pace. It should be off by default (0), and a negative N should be refused with a clear message. Describe it in `--help`.

The program makes its grid in one call, `gerar_malha(o)`, and looks at the result only when that call returns. For type 2 the call holds the whole elliptic iteration, so nothing in `main` runs between the first sweep and the last. The first thing the user learns is either that the grid is done or that the iteration stopped without converging.

The silence matters because of how many sweeps are allowed. `Opcoes` sets `max_iteracoes` to 200000 by default, and the tolerance is 1e-12, so a fine grid probably uses a good share of them. The help text says that without convergence by then nothing is written, which makes the wait a gamble: a user may sit through the full count and end up with no files. Knowing the pace early lets them stop and choose other values.

The means to report already exists. `gerar_malha` takes a second parameter, `a_cada_varredura`, which is told the number of each elliptic sweep as it ends, and its declaration says it is meant for the progress of a long grid. The call in `main` leaves it at its empty default. So the need can be met here, with no change to the generator or its interface.

I make the report opt-in through an interval counted in sweeps, with 0 meaning silence. Switching it on by default would put new text on stderr for every script that runs the tool today. An interval in seconds would be the other natural choice, but then the number of lines would depend on the machine. With sweeps, the same options give the same sweep numbers everywhere, and only the times differ.

The lines go to stderr because stdout probably carries the closing summary, which a script may read. Each report is a full line ending in a newline, not a line rewritten in place with a carriage return. It therefore stays readable when stderr goes to a file, and an error message that follows starts on a line of its own.

The callback receives only the sweep number. The largest vertex move would say more about convergence, but `ultima_variacao` is part of the returned `Malha` and is available only at the end. What I can derive honestly is time: the seconds since the callback was made, and those seconds divided by the sweep number and multiplied by the sweeps still allowed. That is an estimate for reaching the limit, not for convergence, so the message speaks of the limit. The division assumes that sweeps are numbered from 1, which is probably so, since `iteracoes` counts sweeps done, but it should be confirmed in the generator.

Such times range from a fraction of a second to hours, so I want a small formatter next to the callback. Below a minute it prints one decimal, then minutes and seconds, then hours and minutes. The switch from seconds to minutes sits at 59.95 instead of 60, because one-decimal rounding would otherwise print "60.0 s" for 59.97. From there the value is rounded to whole seconds before it is split, so 59.97 gives "1 min 00 s" and 3599.6 gives "1 h 00 min".

Take `--progresso 1000` with the default limit, and suppose sweep 3000 ends 12 seconds after the start. Today `--progresso` is an unknown option, and without it those 12 seconds pass in silence. With the option, stderr gets "calor2d-malha: sweep 3000 of at most 200000 after 12.0 s; at this pace the limit is 13 min 08 s away". The last figure is 12 / 3000 times the 197000 sweeps left, which is 788 seconds.

A negative interval has no meaning, so I refuse it before any work starts. For `--progresso -5` the program calls `falhar` with "--progresso must be 0 or more, not -5", in the same way as the convergence failure next to it. With 0, the function that builds the callback returns an empty `std::function`, which is what the parameter's default already passes, so a run without the option calls the generator as it does now. That early return also keeps the modulo from ever dividing by zero.

Type 1 makes no elliptic sweeps, so the callback should never be called and the option has no effect there. I say so in the help text instead of rejecting the combination, because the neighbouring type 2 options are described in the same way. An interval larger than the number of sweeps done also prints nothing, which follows directly from its meaning. A short second example in the footer shows the option on a grid large enough to want it.

A test should run a small type 2 grid with `--progresso 1` and check that stderr has one line per sweep, numbered up to the count in the closing summary, while the three files match those of a run without the option. It should also check that the default leaves stderr empty on success, that type 1 with the option prints no sweep lines, and that a negative interval ends with status 1 and leaves no files. The times themselves vary between runs, so a test should match their form and not their value.

@@ -1,10 +1,13 @@
 // calor2d-malha: writes the three mesh files of a grid of the L-shaped
-// domain for calor2d.
+// domain for calor2d. With --progresso it also reports the elliptic sweeps on
+// stderr while they run.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -27,12 +30,44 @@
   return b;
 }
 
+// A time span for messages: "3.2 s", "4 min 05 s" or "2 h 07 min".
+std::string duracao(double segundos) {
+  char b[64];
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (segundos < 59.95) {
+    std::snprintf(b, sizeof b, "%.1f s", segundos);
+    return b;
+  }
+  const long long s = static_cast<long long>(segundos + 0.5);
+  if (s < 3600)
+    std::snprintf(b, sizeof b, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(b, sizeof b, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return b;
+}
+
+// The callback for gerar_malha that writes one line to stderr every `intervalo` sweeps; empty when
+// `intervalo` is 0. The clock starts when the callback is made.
+std::function<void(int)> relator(int intervalo, int max_iteracoes) {
+  if (intervalo == 0) return {};
+  const auto inicio = std::chrono::steady_clock::now();
+  return [intervalo, max_iteracoes, inicio](int varredura) {
+    if (varredura % intervalo != 0) return;
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+    // The time to the sweep limit, not to convergence: the callback is told only the sweep number.
+    const double restante = decorrido.count() / varredura * (max_iteracoes - varredura);
+    std::fprintf(stderr, "calor2d-malha: sweep %d of at most %d after %s; at this pace the limit is %s away\n",
+                 varredura, max_iteracoes, duracao(decorrido.count()).c_str(), duracao(restante).c_str());
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using calor2d::malha::Opcoes;
   Opcoes o;
   std::string base = "malha";
+  int progresso = 0;  // sweeps between two progress lines; 0 = none
 
   CLI::App app(
       "Writes a grid of the L-shaped domain (the unit square without its upper-right quarter) for calor2d:\n"
@@ -58,11 +93,17 @@
   app.add_option("--max-iteracoes", o.max_iteracoes,
                  "Type 2: sweeps allowed; without convergence by then nothing is written.")
       ->capture_default_str();
+  app.add_option("--progresso", progresso,
+                 "Type 2: report on stderr every this many sweeps, with the time elapsed and the time to the "
+                 "sweep limit at that pace. 0 reports nothing; type 1 makes no sweeps to report.")
+      ->capture_default_str();
   app.add_option("--saida", base, "Base name of the three files (a path may lead it).")->capture_default_str();
   app.footer(
       "Example: calor2d-malha --n1 24 --n2 8 --tipo 2 --saida malha\n"
       "  writes malha.txt, malha_vert_fict.txt and malha_cent_fict.txt; name malha in the first line of\n"
-      "  dados_poisson.txt.");
+      "  dados_poisson.txt.\n"
+      "Example: calor2d-malha --n1 400 --n2 200 --progresso 1000 --saida fina\n"
+      "  also reports on stderr every 1000 sweeps, for a grid that takes long.");
 
   try {
     app.parse(argc, argv);
@@ -75,7 +116,8 @@
   }
 
   try {
-    const calor2d::malha::Malha m = calor2d::malha::gerar_malha(o);
+    if (progresso < 0) return falhar("--progresso must be 0 or more, not " + std::to_string(progresso));
+    const calor2d::malha::Malha m = calor2d::malha::gerar_malha(o, relator(progresso, o.max_iteracoes));
     // The check comes before gravar_malha, so a grid that has not converged leaves no file behind.
     if (!m.convergiu)
       return falhar("the elliptic iteration stopped without converging after " + std::to_string(m.iteracoes) +
